DO_SET_HOME sent as COMMAND_INT is checked for a finite altitude only, so the simulator takes a latitude beyond a pole or MAVLink's "not given" coordinate value as a real position. Such requests should be denied, so that a station's mistake shows instead of misplacing home.

For a DO_SET_HOME that carries a position, takeCommandInt tests the altitude with std::isfinite and answers MavResultDenied when it is not finite. The two coordinates have no such test. Any i32 is a legal value on the wire, so a latitude past the pole, or INT32_MAX, which MAVLink uses for a coordinate the sender leaves out, passes as long as the altitude is finite. Home then probably lands thousands of kilometres away and the command is probably acknowledged as accepted, so the station gets no hint that its request was wrong.

Take x = 910000000, y = 85000000 and z = 512. The present condition looks at 512 alone, finds it finite and lets 91 degrees of latitude through. With the new condition the latitude is above 900000000 and the answer is MavResultDenied. With x = 475000000 and y = INT32_MAX, the present lines turn the longitude into about 214.7 degrees, which wrapAngleNear brings to about -145.3 near a takeoff at 8.5 degrees. That looks like an ordinary place, although the sender gave none. The new lines deny it as well.

I put the three conditions into one small predicate, isHomePosition, and keep the existing denial branch, so a bad coordinate gets the same answer as a bad altitude. The predicate compares the raw integers, because INT32_MAX is exact there and the pole is exactly 900000000. I do not reject longitudes past 180 degrees in general: wrapAngleNear already gives them a meaning, and a station working near the 180th meridian may send 180.1. Clamping the latitude would be worse than a denial, since it would still move home to a place nobody asked for.

A test should pin down that latitudes of exactly 900000000 and -900000000 still pass, that one unit beyond either is denied, and that INT32_MAX in either coordinate is denied. It should also check that home stays where it was after a denial, that a longitude of 1801000000 still passes, and that a NaN altitude is still denied. The branch for "Use current location" reads no coordinates from the message, so it probably needs no more than a check that it still works with INT32_MAX in both fields.

@@ -473,6 +473,19 @@
   d->homeUp = up;
 }
 
+// Whether home can be set to this position: latitude and longitude in 1e-7 degrees as sent,
+// altitude in metres.
+bool isHomePosition(i32 latitude, i32 longitude, f64 altitude) {
+  const i32 poleLatitude = 900000000;
+  // INT32_MAX also stands for a coordinate the sender did not give. As a latitude it lies past the
+  // pole, but as a longitude it would wrap to an ordinary place and has to be refused by itself.
+  if (latitude < -poleLatitude || latitude > poleLatitude) return false;
+  if (longitude == INT32_MAX) return false;
+  // A NaN or infinite height would spread through setHome into the altitude of every stored
+  // mission item.
+  return std::isfinite(altitude);
+}
+
 void takeCommandInt(SimulatorFrame* f, const MavlinkFrame* frame) {
   if (!isAddressedToAutopilot(frame, CommandIntTargetSystemOffset, true)) return;
   const MavlinkPayload& p = frame->payload;
@@ -494,9 +507,8 @@
     // becomes 180.1, which is 0.2 degrees east and not 359.8 west.
     f64 longitude = wrapAngleNear(commandIntY(p) / 1e7, f->takeoff.longitude);
     f64 altitude = commandIntZ(p);
-    // A NaN or infinite height would spread through setHome into the altitude of every stored
-    // mission item.
-    if (!std::isfinite(altitude)) {
+    // Tested on the integers as sent, since the wrapped longitude no longer shows a missing one.
+    if (!isHomePosition(commandIntX(p), commandIntY(p), altitude)) {
       sendCommandAck(f, command, MavResultDenied, requester);
       return;
     }
